Resetting the TUF cache directory can destroy the old cache and still fail. Entries are deleted one after another, so if one cannot be removed, those before it are already gone. The same happens when the directory cannot be prepared after clearing: the user gets an error and an empty cache. If an old entry cannot be taken out of the way, or the directory cannot be prepared, the old cache should be usable as before. Data left by an interrupted reset should be cleaned up by the next one. If old data cannot finally be deleted, the error should also say where it remains.

`ResetCacheDirectory` has two steps today. `ClearCache` collects the paths to delete in `doomed` and runs `fs::remove_all` on each, then `CreatePrivateDirectory` makes sure the directory is there and private. Either step can fail, and by then part or all of the old cache may already be deleted. The user sees an error and reasonably assumes that nothing happened, but the next command no longer finds its mirror record or its metadata.

The cause is that deletion is the first thing done to each entry, and it cannot be undone. The scan is already careful about this: names are gathered before anything is removed, so a failed scan leaves the directory alone. The loop after the scan gives no such guarantee. It returns at the first failing path, with the earlier paths gone and the later ones still in place, which is a mixture no client ever wrote.

Take a directory `/c` with mode 0500 that holds a repository folder `mirror-8080`, itself writable, and `remote.json`. Suppose the folder comes first in `doomed`. Today `remove_all` empties `mirror-8080`, because that folder is writable, and then fails to remove the folder itself, because `/c` is not. The result is "clearing cache directory: remove /c/mirror-8080: Permission denied", and the metadata is lost although the reset was refused.

With the new code the first action on `/c/mirror-8080` is a rename to `/c/.varnel-old-0`. That fails with the same system reason before anything inside the folder is touched. `moved` is empty, so `PutBack` has nothing to do and returns the error it was given. The message is the same, character for character, and both entries are as they were. I keep the word "remove" for a failed rename so that this text stays stable.

A second example is a sticky directory in which `remote.json` belongs to the user and `tuf.db` to someone else, listed in that order. Today `remote.json` is deleted and then `tuf.db` fails. In the new code `remote.json` becomes `.varnel-old-0`, the rename of `tuf.db` fails, and `PutBack` gives `remote.json` its name again before the error is returned.

The reset therefore gets three phases: rename the old entries, prepare the directory, then delete what was renamed. Up to the end of the second phase every rename has an inverse. `SetAsideCache` undoes its own partial work, and `ResetCacheDirectory` calls `PutBack` when `CreatePrivateDirectory` fails. That can probably happen when the directory belongs to another user and its mode cannot be changed, and today such a user has lost the whole cache by then.

I considered moving everything into one temporary subfolder, which would leave a single tree to delete. However, moving a folder to a different parent needs write permission on that folder itself, since its ".." entry changes. An empty read-only `targets` folder can be deleted today, and it would then be refused. Renaming within the same directory avoids this, and it also stays on one file system in the ordinary case.

The temporary names are a fixed prefix and a number, not the old name with a suffix. Repository folders are named after an address and can be long, so a suffix could push a name past the file system's limit and break a reset that works today. The number is `moved.size()`, so it grows only when a rename succeeds, and each entry gets a name of its own.

A process killed between the phases leaves `.varnel-old-` entries behind, so the scan has to recognise them. It tests the prefix before anything else, because such an entry may be a former repository folder with `root.json` still in it. These leftovers are deleted before any live entry is renamed, which also frees their names: a rename onto a folder that is not empty would fail. If a leftover cannot be deleted, the reset stops there with the current cache untouched.

The existing tolerance for missing paths has to survive. A repository folder called `remote` queues `remote.json` a second time, and the second rename then reports `no_such_file_or_directory`. The loop skips that case without recording an entry, so `PutBack` never tries to restore something that was not moved. Symbolic links keep their treatment as well, since a rename acts on the link itself and `remove_all` does not descend through one.

The final deletion is the point of no return. An entry may accept a rename and still resist deletion, for example when a subfolder with files in it is read-only. `Discard` then continues with the remaining entries and returns the first failure, which `ResetCacheDirectory` still reports under "clearing cache directory". I do not put entries back at that stage, because some are already deleted and the rest would be a partial cache. The error keeps the original path and adds "(left as ...)" with the present one, since the original name no longer exists.

Putting back can fail too, for instance if another process interferes. `PutBack` then joins its own failures to the original error, each naming both paths, so that a user can repair the directory by hand. When everything goes back, the original error is returned unchanged, and therefore the usual messages do not grow.

It is tempting to hold the old entries even longer, until `doInitialize` has written `remote.json`. I decide against it. On a full disk, clearing the old cache is what makes room for the new files, and holding the old data across that write could turn a successful run into a failed one. Keeping all three phases inside `ResetCacheDirectory` also preserves its contract: after success the old entries are gone and the directory exists.

Tests should pin the outcome on disk as well as the text. One makes the cache directory unwritable, without root privileges, and checks that every old file is still there with its content. Another plants a non-empty `.varnel-old-0` folder beside a normal cache and expects both to be gone afterwards, with unrelated files kept. A third uses a repository folder with a read-only, non-empty subfolder and expects the "left as" text. The folder named `remote` deserves a case of its own, because it covers the duplicate path.

@@ -3,8 +3,10 @@
  * cache directory, records the mirror there, then fetches the signing configuration and the
  * trusted root. The order matters: the root is loaded before the cache is touched, so a refused or
  * failed load leaves the old cache as it was, and the reset comes before the write of remote.json,
- * which it would otherwise delete. A missing signing configuration gives a warning, while a
- * missing trusted root leads to the legacy client, whose failure is an error.
+ * which it would otherwise delete. The reset renames the old entries and deletes them only once
+ * the directory is ready; a failure before that gives them their names back. A missing signing
+ * configuration gives a warning, while a missing trusted root leads to the legacy client, whose
+ * failure is an error.
  */
 #include "cmd/varnel/cli/initialize/initialize.h"
 
@@ -48,6 +50,17 @@
 // store, and the mirror record.
 constexpr std::string_view kClientEntries[] = {"remote.json", "tuf.db", "targets"};
 
+// During a reset the old entries wait in the cache directory under this
+// prefix and a number. The names are short whatever the entry was called, and
+// a later reset knows by them what an interrupted one left behind.
+constexpr std::string_view kSetAsidePrefix = ".varnel-old-";
+
+// One old entry: the path it had and the path it waits under.
+struct SetAsideEntry {
+  fs::path original;
+  fs::path aside;
+};
+
 bool IsClientEntry(std::string_view name) {
   for (std::string_view n : kClientEntries) {
     if (n == name) return true;
@@ -66,7 +79,42 @@
   return fs::is_regular_file(fs::symlink_status(entry.path() / "root.json", ec));
 }
 
-Status ClearCache(const fs::path& dir) {
+// Gives the entries their own names back after `cause` stopped the reset. Returns `cause` itself
+// when all of them went back, else `cause` joined with one error for each that did not.
+Error PutBack(const std::vector<SetAsideEntry>& entries, Error cause) {
+  std::vector<Error> errors{std::move(cause)};
+  for (const SetAsideEntry& e : entries) {
+    std::error_code ec;
+    fs::rename(e.aside, e.original, ec);
+    if (ec) {
+      errors.push_back(Errorf("put back {} from {}: {}", e.original.string(), e.aside.string(),
+                              ec.message()));
+    }
+  }
+  if (errors.size() == 1) return errors.front();
+  return Error::Join(std::move(errors));
+}
+
+// Deletes the entries for good. It goes on after a failure, so that as little as possible stays
+// behind, and returns the first one.
+Status Discard(const std::vector<SetAsideEntry>& entries) {
+  Status result;
+  for (const SetAsideEntry& e : entries) {
+    std::error_code ec;
+    // remove_all removes a link as a link and never descends through one.
+    fs::remove_all(e.aside, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    if (result) {
+      result = Fail(Errorf("{} (left as {})", FsError("remove", e.original, ec),
+                           e.aside.string()));
+    }
+  }
+  return result;
+}
+
+// Renames what the TUF clients keep in `dir`, so that the caller can still choose between PutBack
+// and Discard. On failure the entries already renamed are put back.
+Result<std::vector<SetAsideEntry>> SetAsideCache(const fs::path& dir) {
   std::error_code ec;
   // The link itself is examined, not its target. A directory that does not exist yet counts as
   // cleared, which lets a first run go on to CreatePrivateDirectory.
@@ -80,14 +128,18 @@
   }
   if (!fs::is_directory(st)) return Fail(Errorf("{} is not a directory", dir.string()));
 
-  // Names are gathered first and removed after the scan, so the directory does not change under
-  // the iterator and a failed scan removes nothing.
+  // Names are gathered first and acted on after the scan, so the directory does not change under
+  // the iterator and a failed scan changes nothing.
   std::vector<fs::path> doomed;
+  std::vector<fs::path> leftovers;
   fs::directory_iterator it(dir, ec);
   if (ec) return Fail(FsError("open", dir, ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsClientEntry(name)) {
+    // Tested first: a leftover may be a repository folder with its root.json still in it.
+    if (name.starts_with(kSetAsidePrefix)) {
+      leftovers.push_back(it->path());
+    } else if (IsClientEntry(name)) {
       doomed.push_back(it->path());
     } else if (IsRepositoryFolder(*it)) {
       doomed.push_back(it->path());
@@ -104,14 +156,25 @@
   // config file left in ec. A failed increment also turns the iterator into the end iterator, so a
   // read error leaves the loop and arrives here.
   if (ec) return Fail(FsError("read", dir, ec));
+  // Leftovers belong to no cache in use. They go before anything is renamed, which frees their
+  // names: a folder cannot be renamed onto one that is not empty.
+  for (const fs::path& p : leftovers) {
+    fs::remove_all(p, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return Fail(FsError("remove", p, ec));
+  }
+  std::vector<SetAsideEntry> moved;
   for (const fs::path& p : doomed) {
-    // remove_all removes a link as a link and never descends through one.
-    fs::remove_all(p, ec);
+    // The new name is in the same directory, so a folder needs no write permission of its own to
+    // be moved. A link is renamed as a link.
+    fs::path aside = dir / (std::string(kSetAsidePrefix) + std::to_string(moved.size()));
+    fs::rename(p, aside, ec);
     // A path that is already gone is no error. One can be listed twice: a repository folder named
     // remote queues remote.json a second time.
-    if (ec && ec != std::errc::no_such_file_or_directory) return Fail(FsError("remove", p, ec));
-  }
-  return {};
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return Fail(PutBack(moved, FsError("remove", p, ec)));
+    moved.push_back({p, std::move(aside)});
+  }
+  return moved;
 }
 
 // mkdir -p with mode 0700 for every folder it makes, then the last one
@@ -149,11 +212,15 @@
 }  // namespace
 
 Status ResetCacheDirectory(const std::string& dir) {
-  if (auto st = ClearCache(dir); !st) {
+  auto old = SetAsideCache(dir);
+  if (!old) return Fail(Errorf("clearing cache directory: {}", old.error()));
+  if (auto st = CreatePrivateDirectory(dir); !st) {
+    return Fail(Errorf("creating cache directory: {}", PutBack(*old, st.error())));
+  }
+  // From here on the old cache cannot come back. It is deleted before the caller writes anything,
+  // so that its space is free for the new files.
+  if (auto st = Discard(*old); !st) {
     return Fail(Errorf("clearing cache directory: {}", st.error()));
-  }
-  if (auto st = CreatePrivateDirectory(dir); !st) {
-    return Fail(Errorf("creating cache directory: {}", st.error()));
   }
   return {};
 }
